Overlapping session calls on one device can damage each other's results. A logout whose answer arrives after a newer login has succeeded marks that newer session as logged out. A refused login likewise throws away a session that another login opened while the refusal was on its way. A login with the stored credentials can also pair an old user name with a new password when the credentials change at that moment.

Each answer should only end the session held when its request began, and stored credentials should be read as a matching pair. Return codes and non-overlapping calls should behave as today.

The session state of a `Device` is the cookie and the login mark, and `fields_` guards both. Each individual access is locked correctly, so there is no data race in the C++ sense. The problem is one of meaning: `LoginAs` and `Logout` send a request, wait for the answer, and then change whatever session happens to be held at that point. They do not ask whether it is still the session their request was about.

In `Logout` the last step takes the lock and sets `logged_in_` to false unconditionally. The request goes over the persistent handle, which serves one transfer at a time, so the answer may be a long time coming. Logins set `fresh_handle` and do not queue behind it. A login can therefore start and finish while a logout is still waiting, and the state refresh does call `LoginWith(nullptr, nullptr)` by itself.

Take a device logged in as admin with session id ab12. `Logout` goes out with the cookie for ab12. While it waits, a login is accepted with id cd34, so `cookie_` becomes " sessionid=cd34; username=admin;" and `logged_in_` is true. The logout answer then arrives with a non-zero `result`, and the present code sets `logged_in_` to false. The device now holds the cookie of a live session that it believes it does not have, and a request that needs a session is turned away with `ZR_QM_ERR_DEV_NO_SESSION`.

The refusal branch of `LoginAs` has the same flaw with a wider effect, because it calls `DropSession`, which clears the cookie as well. If a login with a wrong password sets out while ab12 is held, and another login opens cd34 before the refusal arrives, the refusal erases cd34. Ending the session that was held before is deliberate and I want to keep that. Ending one that came later is an accident of timing.

The third case is in `LoginWith`. When either argument is missing, it calls `UserName()` and `PasswordMd5()` one after the other, and each of them presumably takes `fields_` for its own copy. If `SetLoginCredentials` replaces both values between those two calls, the login goes out with the old user name and the new digest. The receiver would most likely refuse that pair, and the refusal would then drop the session too, so this case feeds the previous one.

All three share one cause, which is that several fields are treated as unrelated when they only make sense together. The remedy is to remember which session was held when a request sets out, to compare it under the lock when the answer arrives, and to change the fields only if it is still the same. For the credentials, it is enough to copy both values under one lock.

To tell sessions apart I use the cookie. It contains the session id and the user name, `OpenSession` replaces it on every accepted login, and dropping a session empties it. A counter raised on each login would be slightly stricter, but it needs a new data member in `device.h`, and the cookie already carries the information. If a receiver hands out the same id to the same user again, the two sessions are the same one as far as the receiver is concerned, and today's behaviour applies.

I also considered holding a mutex across the whole login or logout so that they could not overlap at all. That would make a login wait behind a slow logout, and the locking notes in `device.h` say that logins on fresh handles never take `requests_`, precisely so that they are not held up. Holding `fields_` during a transfer would be worse, since every getter needs it. Comparing afterwards keeps the network time outside the lock.

The rule is needed in two functions, so I put it in one small class, `HeldSession`, in the anonymous namespace. It takes references to the mutex, the cookie and the mark, and copies the cookie when it is constructed. `ClearMark` and `Drop` each take the lock, compare, and then act, so the comparison and the change cannot be separated by another thread. `Logout` uses `ClearMark`, because a logout keeps the cookie today, and the refused login uses `Drop`. Both lock a non-recursive mutex, so neither may be called with `fields_` already held, and the class comment says so.

With the same inputs, the logout for ab12 now remembers " sessionid=ab12; username=admin;". When its answer arrives the cookie names cd34, the comparison fails, and `logged_in_` stays true. `Logout` still returns 0, since the receiver did accept it. In the refusal example the cookie for cd34 and the mark both survive, and the refused caller still gets `ZR_QM_ERR_DEV_LOGIN`. Without an overlapping call the cookie is unchanged, the comparison succeeds, and the fields end up as they do now.

A mismatch can also mean that the cookie is empty because another refusal has already dropped the session. Doing nothing is right there too, because the mark was cleared together with the cookie. A device that has never logged in starts with an empty cookie: if nothing happens in the meantime the comparison succeeds and clears what is already clear, and if a login succeeds in the meantime the new session is kept.

One narrow window remains in `Logout`. `Transfer` copies the cookie itself, so a login that finishes between the construction of `HeldSession` and that copy makes the logout carry the newer cookie while the older one is remembered. The mark would then stay set for a session the receiver has ended. I construct `HeldSession` directly before the transfer to keep that gap to a few instructions, as against a wait that can last as long as a request. Closing it fully would mean passing the cookie through `RequestForm`, which belongs to another file. Two overlapping logins that both succeed still leave the session of the later answer, which is a valid session.

`DropSession` keeps its unconditional meaning, and since `device.h` declares it I leave it in place. The refused login no longer calls it, so its comment should say how it differs from the new path. Whether anything else calls it still has to be checked. The comments on the refusal and at the end of `Logout` also need to state the narrower rule, because they are where a reader learns what each answer does to the session.

A test should hold back the logout answer, let a second login succeed, release the answer, and then expect `Logout()` to return 0, `LoggedIn()` to be true and `Cookie()` to name the second session. The same arrangement with a refused login should expect `ZR_QM_ERR_DEV_LOGIN` and an untouched second session. Sequential cases should pin down that a refusal still empties the cookie and that a logout still clears the mark. For the credentials, a thread that alternates two complete pairs while another calls `LoginWith(nullptr, nullptr)` should show only matching pairs at the receiver.

@@ -1,5 +1,11 @@
 // Logging in to a receiver and out again.
+//
+// Logins run on fresh handles and the state refresh logs in on its own, so a login can finish while
+// another login or a logout still waits for its answer. A refused login or an accepted logout
+// therefore clears only the session that was held when its request set out, not a newer one.
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "core/json_schema.h"
 #include "core/log.h"
@@ -45,6 +51,48 @@
 // False for null as well as for an empty string.
 bool Given(const char *text) { return text != nullptr && text[0] != '\0'; }
 
+// The stored user name and password, copied together so that they belong to each other.
+struct Credentials {
+    std::string user;
+    std::string password_md5;
+};
+
+// The session a device holds when a login or logout sets out. The answer may come after another
+// login has opened a newer session, so the session is ended only if it is still the one held. The
+// cookie tells sessions apart, as it carries the session id and the user.
+// Every public call locks `fields` itself, so none may be made with that mutex held.
+class HeldSession {
+public:
+    HeldSession(std::mutex &fields, std::string &cookie, bool &logged_in)
+        : fields_(fields), cookie_(cookie), logged_in_(logged_in) {
+        std::lock_guard<std::mutex> lock(fields_);
+        held_ = cookie_;
+    }
+
+    // Clears the login mark and keeps the cookie.
+    void ClearMark() {
+        std::lock_guard<std::mutex> lock(fields_);
+        if (StillHeld()) logged_in_ = false;
+    }
+
+    // Clears the login mark and the cookie.
+    void Drop() {
+        std::lock_guard<std::mutex> lock(fields_);
+        if (!StillHeld()) return;
+        cookie_.clear();
+        logged_in_ = false;
+    }
+
+private:
+    // Called with the lock held. False once a newer session was opened or this one was dropped.
+    bool StillHeld() const { return cookie_ == held_; }
+
+    std::mutex &fields_;
+    std::string &cookie_;
+    bool &logged_in_;
+    std::string held_;
+};
+
 } // namespace
 
 bool Device::LoggedIn() const {
@@ -60,7 +108,8 @@
 
 // Credentials are stored only on request; the session id is always stored. The cookie is built
 // from the stored id and the given user: id ab12 and user admin give " sessionid=ab12;
-// username=admin;", and a null user leaves the name empty.
+// username=admin;", and a null user leaves the name empty. HeldSession recognises the session by
+// this cookie. When two overlapping logins both succeed, the session of the later answer stays.
 void Device::OpenSession(const char *user, const char *password_md5, const char *session_id,
                          bool store_credentials) {
     std::lock_guard<std::mutex> lock(fields_);
@@ -73,7 +122,8 @@
     logged_in_ = true;
 }
 
-// Stored credentials and the session id are kept; only the cookie and the login mark go.
+// Stored credentials and the session id are kept; only the cookie and the login mark go. This drops
+// whatever session is held now; an answer that may be late goes through HeldSession instead.
 void Device::DropSession() {
     std::lock_guard<std::mutex> lock(fields_);
     cookie_.clear();
@@ -89,7 +139,15 @@
     // Both must be non-empty to be used and stored; if either is missing, both stored credentials
     // are used instead and nothing new is stored.
     if (Given(user) && Given(password_md5)) return LoginAs(user, password_md5, true);
-    return LoginAs(UserName().c_str(), PasswordMd5().c_str(), false);
+    // Both are copied under one lock: a change of the credentials between two separate copies would
+    // pair the old user name with the new password.
+    Credentials stored;
+    {
+        std::lock_guard<std::mutex> lock(fields_);
+        stored.user = FieldText(user_);
+        stored.password_md5 = FieldText(password_md5_);
+    }
+    return LoginAs(stored.user.c_str(), stored.password_md5.c_str(), false);
 }
 
 int Device::LoginAs(const char *user, const char *password_md5, bool store_credentials) {
@@ -107,6 +165,8 @@
     form.send_cookie = false;
     form.transport_code = true;
     HttpResponse response;
+    // The only session that a refusal of this login may end.
+    HeldSession held(fields_, cookie_, logged_in_);
     int result = Transfer(form, response);
     if (result != 0) {
         KLOG("[%s]:[%d] http request faled.");
@@ -115,10 +175,11 @@
     LoginAnswer answer{};
     result = Judge(response, kSessionLines, kLoginSchema, &answer);
     if (result != 0) return result;
-    // Here 0 means refused, the opposite of err_code; a refusal also ends any session held before.
+    // Here 0 means refused, the opposite of err_code; a refusal also ends the session held before
+    // this login, but not one that another login has opened in the meantime.
     if (answer.result == 0) {
         KLOG(kSessionLines.refused);
-        DropSession();
+        held.Drop();
         return ZR_QM_ERR_DEV_LOGIN;
     }
     OpenSession(user, password_md5, answer.sessionId, store_credentials);
@@ -127,6 +188,8 @@
 
 // Sends the session cookie of the device, so the receiver ends this session
 // even when no other request has used the persistent handle since the login.
+// That handle serves one request at a time, so the answer may come late; a
+// session that a login has opened by then keeps its login mark.
 int Device::Logout() {
     RequestForm form;
     form.action = "logout";
@@ -134,6 +197,8 @@
     form.needs_session = false;
     form.transport_code = true;
     HttpResponse response;
+    // Taken directly before the transfer, which copies the cookie it sends by itself.
+    HeldSession held(fields_, cookie_, logged_in_);
     int result = Transfer(form, response);
     if (result != 0) {
         KLOG("[%s]:[%d] http request faled.");
@@ -147,9 +212,9 @@
         KLOG(kSessionLines.refused);
         return ZR_QM_ERR_DEV_LOGIN;
     }
-    // Only the login mark is cleared; the cookie stays until the next DropSession or login.
-    std::lock_guard<std::mutex> lock(fields_);
-    logged_in_ = false;
+    // Only the login mark is cleared, and only if the session is still the one held at the start;
+    // the cookie stays until the next login, accepted or refused, or DropSession.
+    held.ClearMark();
     return 0;
 }
 
